The system information leaves the CPU name and frequency blank when the kernel's cpuinfo text lacks "model name" and "cpu MHz", because parseCpuInfo knows no other keys for them. Several architectures state the same facts under different keys. Please have the name also come from "Model Name", "Processor", "cpu model", "cpu", "uarch" or "Hardware", preferred in that order, and the frequency from "CPU MHz" or "clock", whose figure may end in "MHz". Any text that yields a name or frequency today must keep giving the same one, so that existing reports do not change.

parseCpuInfo fills three fields from three exact keys: cpuName from "model name", cpuVendor from "vendor_id" and cpuFrequency from "cpu MHz". Any other key falls through the if chain without effect. That suits x86, but the layout of cpuinfo is chosen by each architecture's kernel code. Others write "Processor", "cpu model", "cpu", "uarch" or "Model Name" for the name, and "clock" or "CPU MHz" for the speed. On such a machine the facts are in the text that the parser receives, yet the fields stay empty. The system-information window joins the output of systemReport into its text, so the user probably sees labels with nothing after them.

Take the text "processor : 0", "cpu : abc", "clock : 1500.000000MHz", one per line. At present neither "cpu" nor "clock" matches a branch, so cpuName and cpuFrequency are both empty. With the new keys, cpuName becomes "abc" and cpuFrequency becomes "1500". The "processor" line still contributes nothing, which is right, since it only numbers the core.

The simplest approach would be to add more alternatives to the existing "model name" condition, but then whichever key comes first in the text would win. That is wrong for "Hardware", which names the board or the system chip rather than the processor core, and for any text where a new key precedes "model name". I therefore collect the alternative name in a local variable and copy it into facts.cpuName after the loop, only if that field is still empty. The usual key wins wherever the scan reaches it, so a name found today is still the name reported.

Several alternative keys can occur in one text, so they need a preference order. I keep them in a small array, best first, and remember the rank of the name held so far. A later key replaces the held name only if its rank is strictly better, which also means that the first value of a repeated key is kept. For example, with "Processor : ARMv7 Processor rev 4 (v7l)" in the first block and "Hardware : board" after a blank line, the present code leaves cpuName empty. The new code gives "ARMv7 Processor rev 4 (v7l)", and it would give the same if the two lines were swapped. An alternative key with an empty value is ignored, so it cannot displace a usable name.

The matching has to stay case-sensitive. "Processor" carries a description, while "processor" in lower case carries an index, so a case-insensitive comparison would report "0" as the CPU name. It is tempting to fold "Model Name" into "model name" that way, but listing the capitalised spelling separately is safer. I state this reason beside the array, because someone tidying the list later could easily fall into the trap.

The blank-line rule needs some thought. The scan ends at a blank line once cpuName or cpuVendor is set, and blank lines before that are skipped. I leave that condition alone and do not let an alternative name end the scan. If it did, a text with "cpu" in one block and "model name" in a later one would lose the name it gets today. It would also make "Hardware" in an early block hide a better key further down. The cost is that a text without the usual keys is read to its end, which is negligible for a file of this kind. The comment on that rule has to say so, since "any name" would otherwise be ambiguous.

For the clock, the numeric check is now needed in two places, so I move it into a helper. The helper keeps the same bounds: the value must parse as a number, be at least 0 and be below 1e7, and it is rounded to a whole number. Anything else gives an empty string, which leaves cpuFrequency empty, just as skipping the assignment does now. NaN is still rejected, because the comparison mhz >= 0 fails for it.

"clock" prints its unit directly after the digits, and toDouble rejects "1500.000000MHz" as a whole. I remove a trailing "MHz" only for the alternative clock keys. Doing it inside the helper would make "cpu MHz : 800MHz" start to yield a figure where it is dropped today, and I want results from the usual key to stay as they are. As with the name, the alternative clock is used only when cpuFrequency is still empty after the loop.

I leave cpuVendor as it is. Where "vendor_id" is absent, other architectures tend to give a numeric code at most, and turning that into a manufacturer's name would need a lookup table that has to be maintained. I also decide against substituting an architecture name from Qt when no key matches. That would put a value into reports which are blank for good reason, such as when the file cannot be read.

The tests already pass parseCpuInfo the text "model name", "vendor_id :" and "cpu MHz : fast", and none of these lines supplies a name or a figure under the new code either. New cases should pin down each alternative key, the preference of "Processor" over "Hardware" in both orders, and that lower-case "processor" is ignored. They should also check that "model name" in a later block beats "cpu" in an earlier one. For the clock, "1500.000000MHz" should give "1500", and "cpu MHz" should win over "clock" when both are usable.

@@ -14,6 +14,7 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QSysInfo>
+#include <iterator>
 
 #ifdef Q_OS_LINUX
 #include <pwd.h>
@@ -35,6 +36,29 @@
     return f.read(1 << 20);
 }
 
+// The keys that name the processor where the kernel prints no "model name", the most precise one
+// first. Case matters: "Processor" describes the chip, while "processor" only numbers a core.
+constexpr const char *cpuNameFallbackKeys[] = {
+    "Model Name", "Processor", "cpu model", "cpu", "uarch", "Hardware",
+};
+
+// The position of key in cpuNameFallbackKeys, or the array's length when key is not in it.
+size_t cpuNameRank(const QByteArray &key) {
+    size_t rank = 0;
+    while (rank < std::size(cpuNameFallbackKeys) && key != cpuNameFallbackKeys[rank])
+        ++rank;
+    return rank;
+}
+
+// A figure in MHz as whole megahertz; an empty string when it is not a number or is out of range.
+QString megahertzText(const QString &value) {
+    bool ok = false;
+    const double mhz = value.toDouble(&ok);
+    if (ok && mhz >= 0 && mhz < 1e7)
+        return QString::number(qRound64(mhz));
+    return {};
+}
+
 // An absent figure prints as an empty string rather than 0, so the report shows a blank value.
 QString bytesText(const std::optional<uint64_t> &v) {
     return v ? QString::number(*v) : QString();
@@ -45,12 +69,17 @@
 // Keys are matched on the text before the first colon, and the first value found for each field
 // wins. The MHz figure is rounded to a whole number, so "cpu MHz : 2394.456" gives "2394";
 // negative values, values of 1e7 or more, and text that is not a number are dropped.
+// Some architectures use other keys for the name and the clock. Those fill a field only when the
+// usual key gave nothing, and among the names the order of cpuNameFallbackKeys decides.
 void parseCpuInfo(const QByteArray &text, SystemFacts &facts) {
-    // Only the first processor's block matters: they describe the same chip.
+    QString fallbackName, fallbackClock;
+    size_t fallbackRank = std::size(cpuNameFallbackKeys);
+    // The processors' blocks describe the same chip, so the first value of a key is enough.
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        // Blank lines before any name or vendor is found are skipped. Only a blank line after one
-        // of them ends the scan, so leading blank lines do not stop it.
+        // Blank lines before "model name" or "vendor_id" gave a value are skipped. Only a blank
+        // line after one of them ends the scan, so leading blank lines do not stop it. A fallback
+        // name does not end it either: a better key may still follow in a later block.
         if (line.isEmpty()) {
             if (!facts.cpuName.isEmpty() || !facts.cpuVendor.isEmpty())
                 break;
@@ -65,13 +94,23 @@
             facts.cpuName = value;
         else if (key == "vendor_id" && facts.cpuVendor.isEmpty())
             facts.cpuVendor = value;
-        else if (key == "cpu MHz" && facts.cpuFrequency.isEmpty()) {
-            bool ok = false;
-            const double mhz = value.toDouble(&ok);
-            if (ok && mhz >= 0 && mhz < 1e7)
-                facts.cpuFrequency = QString::number(qRound64(mhz));
+        else if (key == "cpu MHz" && facts.cpuFrequency.isEmpty())
+            facts.cpuFrequency = megahertzText(value);
+        else if ((key == "CPU MHz" || key == "clock") && fallbackClock.isEmpty()) {
+            // "clock" carries its unit, as in "1500.000000MHz".
+            QString figure = value;
+            if (figure.endsWith(QLatin1String("MHz")))
+                figure.chop(3);
+            fallbackClock = megahertzText(figure.trimmed());
+        } else if (const size_t rank = cpuNameRank(key); rank < fallbackRank && !value.isEmpty()) {
+            fallbackName = value;
+            fallbackRank = rank;
         }
     }
+    if (facts.cpuName.isEmpty())
+        facts.cpuName = fallbackName;
+    if (facts.cpuFrequency.isEmpty())
+        facts.cpuFrequency = fallbackClock;
 }
 
 // The five physical and page-file figures are always assigned, so a key missing from text clears
